The filtered symbol queries accept any text in `kinds` and `exclude_kinds`. A misspelled entry such as "fucntion" gives an empty list, or filters nothing out, exactly as if the answer were real.

Make these four functions report entries that match no symbol kind with a `UserWarning`. It should name the argument and the entries, and list the valid kinds. In `get_references_filtered`, "call" and "reference" deserve an extra hint, because they are reference kinds. Results must stay as they are, "unknown" should stay silent, and the docstrings should describe the warning and the kinds.

`filtered_body` converts `kinds` and `exclude_kinds` with `optional_text_list` and hands both straight to `index::KindFilter`. Nothing between the conversion and the query looks at what the entries say. By its own description, `KindFilter` lets an entry that names no kind simply match nothing, so a typo has no visible effect other than a wrong-looking answer.

The two lists fail in opposite directions, and both failures are quiet. With `kinds=["fucntion"]` every result is dropped, and the caller sees an empty list that reads as "no such symbol". With `exclude_kinds=["macros"]` nothing is dropped, and the caller sees macros that were meant to be left out. The docstrings make this easier to run into, because they show one or two kind names in passing and never give the full set.

`get_references_filtered` has a trap of its own. Its dicts have a `kind` key holding "call" or "reference", while the filter tests the kind of the referencing symbol. Someone who passes `kinds=["call"]` to get only calls receives an empty list. This deserves more than a list of valid kinds, because the entry is spelled correctly and merely belongs to a different set of names.

The first question is whether to raise or to warn. A `ValueError` would be louder, but an unmatched entry is documented engine behaviour, and a caller may rightly pass a list such as `["function", "macro_rule"]` in which one name is not known to this build. Raising would turn that working call into a failure. A `UserWarning` leaves the returned list untouched, is shown by Python's default filters, and becomes an exception for anyone who configures warnings as errors.

The check has to agree with the filter about what counts as a match. `KindFilter` compares after full Unicode lower-casing, so "FUNCTION" selects functions, and an ASCII comparison written here could disagree with it for unusual input. `matches_any` therefore builds a `KindFilter` from the single entry and asks it whether each name passes. That does a little repeated work per entry, which is negligible beside a query, and the two cannot drift apart.

The valid names should not be copied into the code as a second table either. `index_kind_name` maps stored values to names from 0 upward and gives "unknown" for any value past the last one. `shown_kinds` walks the values until it meets that name, so a kind added to the engine at the end of the range is picked up by the check and by the warning text. The docstrings do have to spell the names out, and they would need updating along with such an addition.

"unknown" needs a decision. It is not a kind anyone would choose, but it is the name the engine gives to a value it does not recognise, so the filter can in principle select a symbol that carries it. Warning about it would claim that the entry matches nothing when it might match. I keep it in the set that counts as matched, so it produces no warning, and leave it out of the names the message offers.

I want one warning per list rather than one per entry, so that a list with three typos gives one readable message. `warn_of_unmatched_kinds` gathers the unmatched entries in order, skips exact repeats, and formats them as a Python list with `%R`. The repr quotes each entry, which makes an empty string or a trailing space visible. An absent list returns at once, and an empty list has no entries to report, so `kinds=[]` still quietly keeps nothing.

The text begins with "argument 'kinds': " or "argument 'exclude_kinds': ", the same form that the argument accessors use for a bad type, so the caller knows which list to look at. The hint about reference kinds is appended only when the query is `Query::References` and one of the unmatched entries is "call" or "reference" in any letter case. For the other three functions those words are just unmatched entries, and the hint would only confuse.

Placement matters for two reasons. Both lists are converted before either is checked, so a wrong type in `exclude_kinds` is still reported as a `TypeError` before any warning about `kinds`. The check also runs before `symbol_query`, because issuing a warning runs Python code and needs the interpreter lock, whereas the query itself runs with the lock released. The `Ref` holding the list of entries is gone by the time `warn_of_unmatched_kinds` returns, so no object reference is carried into the unlocked work.

`PyErr_WarnFormat` returns a negative value when a filter turns the warning into an exception, or when issuing it fails. The interpreter already holds the error in that case, which is exactly what `ErrorAlreadySet` stands for, so I throw that and the call ends without loading anything. A null result from `text_list` is treated as `ApiFailure`, because `%R` must not receive a null object. I use stack level 1, which attributes the warning to the Python line that made the call, since a C function has no Python frame of its own.

Take `find_symbol_filtered(path, "main", kinds=["fucntion", "Method"])` on an index with one function and one method named `main`. Today it returns the method and says nothing about the function. With the check in place it returns the same single dict and warns with "argument 'kinds': these entries name no symbol kind: ['fucntion']; symbol kinds are function, method, class, …" and so on through macro. "Method" is not mentioned, because the filter lower-cases it and it matches.

Take `get_references_filtered(path, "Config", kinds=["call"])`. Today the result is an empty list, and it stays an empty list. The warning now names `['call']`, lists the symbol kinds, and ends by saying that the filter tests the kind of the referencing symbol, not the reference kind. If the index is missing, the warning appears first and the `OSError` follows as it does now.

Tests should pin down that a misspelled entry warns once and leaves the result unchanged, for both lists, and that repeats appear once. They should also cover the silent cases: mixed case such as "FUNCTION", an empty list, None, and "unknown". One test with warnings set to errors should expect `UserWarning` even for a path without an index, which fixes the order, and one should expect the hint only from the references function. Existing tests that pass made-up kinds should get the same results, though it still has to be checked that the suite does not turn warnings into errors globally.

@@ -1,5 +1,7 @@
 // The symbol queries over a built index: symbols, callers, callees, references,
 // the call graph, transitive callers and call sites with context.
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "frame/entry.hpp"
@@ -340,6 +342,75 @@
     throw Fault("unknown symbol query");
 }
 
+// ---- kind filter entries --------------------------------------------------------
+
+// What index_kind_name gives for a value that is no kind.
+constexpr std::string_view kUnlistedKind = "unknown";
+
+// The kinds of a reference. They are no symbol kinds, but stand under "kind" in the dicts of
+// get_references_filtered, so they are easily taken for entries of its filter.
+constexpr std::string_view kReferenceKinds[] = {"call", "reference"};
+
+// Every kind name that a symbol dict can show, in the order of the stored values; kUnlistedKind
+// comes last, since a symbol of an unrecognised kind shows it and a filter can select it.
+std::vector<std::string_view> shown_kinds() {
+    std::vector<std::string_view> kinds;
+    for (std::uint32_t value = 0; kinds.empty() || kinds.back() != kUnlistedKind; ++value) {
+        kinds.push_back(index::index_kind_name(value));
+    }
+    return kinds;
+}
+
+// True when a filter holding just `entry` selects one of `names`. The filter itself is asked, so
+// letter case is treated here exactly as it is in the query.
+bool matches_any(const std::string& entry, std::span<const std::string_view> names) {
+    const index::KindFilter only_entry(std::vector<std::string>{entry}, std::nullopt);
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return only_entry.passes(name); });
+}
+
+// Issues one UserWarning for the entries of a kind list that match no symbol kind, such as
+// misspelled ones; `param` is the list's name as Python sees it. The filter is left as it is: such
+// entries go on matching nothing. Runs Python code, so it needs the interpreter lock. Throws
+// ErrorAlreadySet when the program turns warnings into exceptions.
+void warn_of_unmatched_kinds(Query query, const char* param,
+                             const std::optional<std::vector<std::string>>& entries) {
+    if (!entries) return;
+    const std::vector<std::string_view> kinds = shown_kinds();
+    // Each unmatched entry is named once, in the order given.
+    std::vector<std::string> unmatched;
+    bool has_reference_kind = false;
+    for (const std::string& entry : *entries) {
+        if (matches_any(entry, kinds)) continue;
+        if (std::find(unmatched.begin(), unmatched.end(), entry) != unmatched.end()) continue;
+        if (matches_any(entry, kReferenceKinds)) has_reference_kind = true;
+        unmatched.push_back(entry);
+    }
+    if (unmatched.empty()) return;
+
+    std::string listed;
+    for (const std::string_view kind : kinds) {
+        // Accepted above, but not a name to suggest.
+        if (kind == kUnlistedKind) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += kind;
+    }
+    const char* hint = query == Query::References && has_reference_kind
+                           ? "; the filter tests the kind of the referencing symbol, not the reference kind"
+                           : "";
+    // Shown as a Python list, whose repr quotes the entries and makes stray blanks visible.
+    const Ref named = text_list(unmatched);
+    if (!named) throw ApiFailure{};
+    // Stack level 1 is the Python line that called the query function.
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1,
+                         "argument '%s': these entries name no symbol kind: %R; symbol kinds are %s%s", param,
+                         named.get(), listed.c_str(), hint) < 0) {
+        throw ErrorAlreadySet{};
+    }
+}
+
+// ---- parameters and bodies ------------------------------------------------------
+
 // Parameter names as Python sees them. In each FunctionSpec the last field equals the number of
 // leading parameters that the docstring shows without a default.
 constexpr const char* kNameParams[] = {"path", "name"};
@@ -377,6 +448,10 @@
     // Each list may be absent, so one of kinds and exclude_kinds can be given without the other.
     const auto kinds = a.optional_text_list(2);
     const auto exclude_kinds = a.optional_text_list(3);
+    // Done once every argument is converted, so a bad argument is reported first, and before the
+    // query, which runs without the interpreter lock.
+    warn_of_unmatched_kinds(Q, "kinds", kinds);
+    warn_of_unmatched_kinds(Q, "exclude_kinds", exclude_kinds);
     return symbol_query(Q, path, name, index::KindFilter(kinds, exclude_kinds));
 }
 
@@ -542,6 +617,11 @@
     "    name: Symbol name to search for\n"
     "    kinds: Keep only these kinds, such as [\"function\", \"method\"] (default: None)\n"
     "    exclude_kinds: Leave out these kinds (default: None)\n\n"
+    "Warns:\n"
+    "    UserWarning: When an entry of kinds or exclude_kinds matches no symbol kind, as a\n"
+    "    misspelled one does; the entry is then without a match, not an error. The kinds\n"
+    "    are function, method, class, struct, interface, trait, enum, constant, variable,\n"
+    "    module, import, export, type_alias and macro, in any letter case\n\n"
     "Returns:\n"
     "    List of symbol dicts (id, name, kind, file, line, end_line, signature, visibility)\n\n"
     "Example:\n"
@@ -558,6 +638,11 @@
         "    symbol_name: Name of the called symbol\n"
         "    kinds: Keep only callers of these kinds (default: None)\n"
         "    exclude_kinds: Leave out callers of these kinds (default: None)\n\n"
+        "Warns:\n"
+        "    UserWarning: When an entry of kinds or exclude_kinds matches no symbol kind, as a\n"
+        "    misspelled one does; the entry is then without a match, not an error. The kinds\n"
+        "    are function, method, class, struct, interface, trait, enum, constant, variable,\n"
+        "    module, import, export, type_alias and macro, in any letter case\n\n"
         "Returns:\n"
         "    List of symbol dicts (id, name, kind, file, line, end_line, signature, visibility)\n\n"
         "Example:\n"
@@ -574,6 +659,11 @@
         "    symbol_name: Name of the calling symbol\n"
         "    kinds: Keep only callees of these kinds (default: None)\n"
         "    exclude_kinds: Leave out callees of these kinds (default: None)\n\n"
+        "Warns:\n"
+        "    UserWarning: When an entry of kinds or exclude_kinds matches no symbol kind, as a\n"
+        "    misspelled one does; the entry is then without a match, not an error. The kinds\n"
+        "    are function, method, class, struct, interface, trait, enum, constant, variable,\n"
+        "    module, import, export, type_alias and macro, in any letter case\n\n"
         "Returns:\n"
         "    List of symbol dicts (id, name, kind, file, line, end_line, signature, visibility)\n\n"
         "Example:\n"
@@ -591,6 +681,12 @@
         "    symbol_name: Name of the referenced symbol\n"
         "    kinds: Keep only references from symbols of these kinds (default: None)\n"
         "    exclude_kinds: Leave out references from symbols of these kinds (default: None)\n\n"
+        "Warns:\n"
+        "    UserWarning: When an entry of kinds or exclude_kinds matches no symbol kind, as a\n"
+        "    misspelled one does; the entry is then without a match, not an error. The kinds\n"
+        "    are function, method, class, struct, interface, trait, enum, constant, variable,\n"
+        "    module, import, export, type_alias and macro, in any letter case. The reference\n"
+        "    kinds \"call\" and \"reference\" are no symbol kinds, so they are warned about too\n\n"
         "Returns:\n"
         "    List of dicts with symbol (a symbol dict) and kind (\"call\" or \"reference\")\n\n"
         "Example:\n"
